The winning animation tests check pattern choice, stamp counts and elapsed time, but never whether two runs are the same animation. A start that drew one random number too many for an unknown name, or handled a negative time differently for one pattern, would pass unnoticed. Please have the tests pin down that each pattern repeats itself stamp for stamp from the same seed. The same choice should also give the same run whether it comes from the caller or the settings record, and whether a name is stored, oddly cased or unknown. A failure should say where two runs part.

The animation takes its chance from one place. WinningAnimation.h says that the Random object in the ports supplies positions, directions and cards, and AnimationBench builds that object from a seed, next to a clock that the test controls and that always starts at the same tick. Everything needed for a repeatable run is therefore already there. What is missing is any check that makes use of it.

The present checks look at properties of a single run. In the random test, a start with "Spirals" only has to return a pattern whose number is below 3. In the test for zero seconds, the negative duration is tried on "Open order" alone, and only the number of stamps is compared with 1. In the test of names, the assertions around the empty name ask WinningPatternFromName and stop there, so no odd spelling goes through an actual start.

Each of these leaves room for a fault that changes the animation without breaking the property. With seed 1, "Spirals" passes today whichever of the numbers 0, 1 or 2 comes back. The header promises more, namely that a name that is no pattern counts as "(Random)". If that is true, seed 1 must give the same pattern for both names, followed by the same cards at the same places. So I want the comparison to be between whole runs.

I need a small value that holds what a run leaves behind. RunRecord carries the pattern that ran, the stamps, and the time the clock advanced. RecordRun makes a fresh AnimationBench for a seed, plays once and returns that value. A fresh bench each time matters, because a second Play on the same bench would continue the random sequence and start at a later tick, so two correct runs would look different.

The length of a run belongs in the record as well as the stamps. The last stamp does not tell when the animation returned, since there may be a wait after it. Comparing the elapsed time catches a run that stamps the same cards but ends later or earlier.

Stamp has no equality operator, and it is declared in a header that I do not want to touch for this. An operator== in the unnamed namespace would not help either: when std::vector compares its elements, the lookup happens through the namespace of Stamp and does not reach into the unnamed namespace. I therefore compare with std::mismatch and a lambda over card, x, y and time, which also gives me the position of the first difference.

SameRun returns a ::testing::AssertionResult instead of a plain bool. A run of a few seconds can hold hundreds of stamps or more, and a bare false would leave the reader to dig through them. The failure names the two patterns when they differ, otherwise the index of the first differing stamp with both stamp counts, and last the two lengths. The result works in EXPECT_FALSE too, which I need for the opposite case.

The basic claim comes first: for every pattern, the same seed gives the same run. I use seeds 1, 7 and 300 at 5 seconds and first assert that there are stamps at all, because two empty runs would compare equal and prove nothing. The opposite claim guards the comparison itself. "Open order" with seeds 2 to 10 must differ from the run with seed 1. I restrict this to "Open order" because I can rely on its random positions, whereas I would rather not claim for the other patterns that any two seeds must differ.

For negative durations the header says that they count as 0, without an exception for any pattern. Today -5 with "Open order" gives one stamp and the test is content. With the comparison, all six patterns run with 0 and with -5 from seed 7, and both runs must match. The same -5 is also placed in winningSeconds of the record with no time from the caller, since a clamp applied only to the caller's value would otherwise slip through.

For unknown names I keep the present bound and add the comparison inside the same loop over 50 seeds. Besides "Spirals" I try "Random" without its parentheses and "Open orders", a near miss of a real name. All three must match the run that kRandomPatternName gives for that seed. A fault that consumed one extra random number on the unknown path would still return a value below 3, but in general it would change the card and position that follow.

For the spelling of names, I take each stored name, convert it to upper case and put blanks around it, so "Left to right" becomes "LEFT TO RIGHT" with two blanks before it and one after. Today the lookup function is asked about odd spellings, but a start is not. The run with that spelling has to equal the run with the stored name, both when the caller passes it and when it stands in winningAnimation of the record. I also check that the stored name really ran its own pattern, so that a wholesale fall back to "(Random)" cannot hide behind two equal runs.

The last comparison is between the caller and the record. The time bounds just before it accept anything from 2000 to below 4000 ms, which shows roughly that the right duration was used. I run each pattern for 3 seconds as the caller's choice, then with both values from the record, then with one value from each side. In the mixed cases the unused half of the record deliberately says something else, 9 seconds or "Spirals", so that reading the wrong source shows up.

The defaults fit in the same place. With no name and no time, a bench whose options are left alone must run exactly like kRandomPatternName with kDefaultWinningSeconds, for five seeds. That is why the options parameter of RecordRun is an optional: when it is absent, the helper leaves the record as the bench set it up, instead of writing default values over it and so testing only itself.

None of these expectations goes beyond what the header documents or what follows from seeding the generator, so they should hold for the program as it stands. One thing still has to be kept in mind: they assume that the animation keeps no state between calls and draws chance only from the Random object it is given, which the ports describe. The cost stays small, because the clock is simulated and even a run of 30 seconds only fills a vector. The new standard headers cover toupper, optional, the strings and the vector that the helpers use directly.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "play/WinningAnimation.h"
 #include "play/WinningAnimationFakes.h"
@@ -20,6 +25,45 @@
 
 std::string NameOf(WinningPattern p) {
     return std::string(WinningPatternName(p));
+}
+
+// What one run leaves behind: the pattern that ran, its stamps and the time it took.
+struct RunRecord {
+    WinningPattern pattern;
+    std::vector<Stamp> stamps;
+    uint64_t length;
+};
+
+// One run on a bench of its own, so that every run starts at the same tick with a fresh
+// generator. Without options the settings record stays as the bench made it.
+RunRecord RecordRun(uint32_t seed, std::optional<std::string_view> name,
+                    std::optional<int> seconds,
+                    std::optional<PreferenceOptions> options = std::nullopt) {
+    AnimationBench bench(seed);
+    if (options) bench.settings.options = *options;
+    uint64_t start = bench.clock.now;
+    WinningPattern pattern = bench.Play(name, seconds);
+    return {pattern, bench.view.stamps, bench.clock.now - start};
+}
+
+// Whether two runs are the same animation, stamp for stamp; a failure tells where they part.
+::testing::AssertionResult SameRun(const RunRecord& a, const RunRecord& b) {
+    if (a.pattern != b.pattern)
+        return ::testing::AssertionFailure()
+               << "patterns differ: " << NameOf(a.pattern) << " and " << NameOf(b.pattern);
+    auto sameStamp = [](const Stamp& s, const Stamp& t) {
+        return s.card == t.card && s.x == t.x && s.y == t.y && s.time == t.time;
+    };
+    auto [inA, inB] = std::mismatch(a.stamps.begin(), a.stamps.end(), b.stamps.begin(),
+                                    b.stamps.end(), sameStamp);
+    if (inA != a.stamps.end() || inB != b.stamps.end())
+        return ::testing::AssertionFailure()
+               << "the runs part at stamp " << (inA - a.stamps.begin()) << " (of "
+               << a.stamps.size() << " and " << b.stamps.size() << ")";
+    if (a.length != b.length)
+        return ::testing::AssertionFailure()
+               << "lengths differ: " << a.length << " and " << b.length << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 class EveryPattern : public ::testing::TestWithParam<WinningPattern> {};
@@ -72,6 +116,20 @@
     }
 }
 
+TEST_P(EveryPattern, RepeatsItselfFromTheSameSeed) {
+    for (uint32_t seed : {1u, 7u, 300u}) {
+        RunRecord first = RecordRun(seed, NameOf(GetParam()), 5);
+        ASSERT_FALSE(first.stamps.empty());
+        EXPECT_TRUE(SameRun(RecordRun(seed, NameOf(GetParam()), 5), first)) << "seed " << seed;
+    }
+}
+
+TEST(WinningAnimation, OpenOrderDiffersFromSeedToSeed) {
+    RunRecord first = RecordRun(1, "Open order", 5);
+    for (uint32_t seed = 2; seed <= 10; ++seed)
+        EXPECT_FALSE(SameRun(RecordRun(seed, "Open order", 5), first)) << "seed " << seed;
+}
+
 TEST(WinningAnimation, ZeroSecondsStillRunsTheFirstPass) {
     for (WinningPattern single :
          {WinningPattern::OpenOrder, WinningPattern::LeftToRight, WinningPattern::UpToDown}) {
@@ -93,6 +151,14 @@
     AnimationBench negative;
     negative.Play("Open order", -5);
     EXPECT_EQ(negative.view.stamps.size(), 1u);
+    // Below zero each pattern runs just what it runs for zero, whoever gives the time.
+    PreferenceOptions belowZero;
+    belowZero.winningSeconds = -5;
+    for (WinningPattern p : kAllPatterns) {
+        RunRecord zero = RecordRun(7, NameOf(p), 0);
+        EXPECT_TRUE(SameRun(RecordRun(7, NameOf(p), -5), zero));
+        EXPECT_TRUE(SameRun(RecordRun(7, NameOf(p), std::nullopt, belowZero), zero));
+    }
 }
 
 TEST(WinningAnimation, RandomChoosesOnlyAmongTheFirstThreePatterns) {
@@ -109,6 +175,10 @@
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         AnimationBench bench(seed);
         EXPECT_LT(static_cast<int>(bench.Play("Spirals", 0)), 3);
+        // Not only one of the three: the very run "(Random)" gives for this seed.
+        RunRecord byChance = RecordRun(seed, kRandomPatternName, 0);
+        for (std::string_view name : {"Spirals", "Random", "Open orders"})
+            EXPECT_TRUE(SameRun(RecordRun(seed, name, 0), byChance)) << name << ", seed " << seed;
     }
 }
 
@@ -129,6 +199,18 @@
     EXPECT_EQ(WinningPatternFromName("  left TO right "), WinningPattern::LeftToRight);
     EXPECT_EQ(WinningPatternFromName("(Random)"), std::nullopt);
     EXPECT_EQ(WinningPatternFromName(""), std::nullopt);
+    // A start takes such a name too, from the caller and from the record.
+    for (WinningPattern p : kAllPatterns) {
+        std::string shouted = "  " + NameOf(p) + " ";
+        std::transform(shouted.begin(), shouted.end(), shouted.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        RunRecord stored = RecordRun(7, NameOf(p), 2);
+        EXPECT_EQ(stored.pattern, p);
+        EXPECT_TRUE(SameRun(RecordRun(7, shouted, 2), stored)) << shouted;
+        PreferenceOptions options;
+        options.winningAnimation = shouted;
+        EXPECT_TRUE(SameRun(RecordRun(7, std::nullopt, 2, options), stored)) << shouted;
+    }
 }
 
 TEST(WinningAnimation, TakesPatternAndTimeFromTheRecordAtEveryStartNotFromTheFile) {
@@ -155,6 +237,33 @@
     EXPECT_EQ(bench.Play("Up to down", std::nullopt), WinningPattern::UpToDown);
     EXPECT_GE(bench.clock.now - start, 2000u);
     EXPECT_LT(bench.clock.now - start, 4000u);
+}
+
+TEST_P(EveryPattern, RunsTheSameFromTheRecordAsFromTheCaller) {
+    const std::string name = NameOf(GetParam());
+    RunRecord given = RecordRun(7, name, 3);
+    EXPECT_EQ(given.pattern, GetParam());
+
+    PreferenceOptions both;
+    both.winningAnimation = name;
+    both.winningSeconds = 3;
+    EXPECT_TRUE(SameRun(RecordRun(7, std::nullopt, std::nullopt, both), given));
+
+    // One value from each side; what the record says of the other one does not count.
+    PreferenceOptions otherTime = both;
+    otherTime.winningSeconds = 9;
+    EXPECT_TRUE(SameRun(RecordRun(7, std::nullopt, 3, otherTime), given));
+    PreferenceOptions otherName = both;
+    otherName.winningAnimation = "Spirals";
+    EXPECT_TRUE(SameRun(RecordRun(7, name, std::nullopt, otherName), given));
+}
+
+TEST(WinningAnimation, AnUntouchedRecordRunsTheDefaultPatternAndTime) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        RunRecord given = RecordRun(seed, kRandomPatternName, kDefaultWinningSeconds);
+        EXPECT_TRUE(SameRun(RecordRun(seed, std::nullopt, std::nullopt), given))
+            << "seed " << seed;
+    }
 }
 
 TEST(WinningAnimation, WithoutAPreferencesFileRunsARandomPatternForThirtySeconds) {
